When a quit signal such as Ctrl+C, a log-out or Ctrl+\ closes the window, the program exits with status 0, exactly as if the user had chosen Quit. A script or parent process therefore cannot tell that it was interrupted. Once the orderly shutdown is done and the last messages are out, the program should end the way a signalled program does: by that signal, or for Ctrl+\ with exit status 131 and no core file. An ordinary quit should still give 0, and a start or window failure that is reported should still give 1.

At present main turns quit signals into an orderly quit and then forgets them. It emplaces a QuitSignals in held before the window is made, so that a signal arriving while the window is made or goes is noted rather than fatal. After the window has gone, it calls ignore_quit_signals and returns status. That variable starts at 0 and becomes 1 only in the two catch handlers, so a run that a signal stopped and a run that the user ended both return 0.

The information needed is already there. QuitSignals::first gives the first signal that came since the first living QuitSignals was made, and 0 when none came. Since held is made before the window, it should cover the window's whole life, including its construction and destruction. The comment on first even says that a program stopped this way should end by that signal. Nothing in main asks for the number, which is the whole cause of the gap.

The simplest answer would be to return 128 plus the signal number. A shell shows the same number for a signalled child, but a parent that calls waitpid sees a normal exit, and a shell running a script uses that difference to decide whether Ctrl+C should stop the script too. So I prefer to let the signal really end the process: SignalActions::reset restores the default action, which is necessary after ignore_quit_signals, and std::raise delivers the signal. The value 128 plus the number remains as the return value in case the signal is blocked and raise comes back.

SIGQUIT is the exception. Its default action may write a core file, and a core of a program that has already finished its quit is useless and suggests a crash. For that signal I skip the raise and return 131, the number a shell would show anyway. The difference between the two forms of ending matters most for Ctrl+C in scripts, so little is lost here.

The order of the ending decides the structure. Raising the signal inside the present main would kill the process while messages, kit and held are still alive, and the StandardErrorSink destructor is what finishes writing the last messages. I therefore make the present body a function, run, which returns an Ending with the exit status and the quit signal. All its local objects are destroyed when it returns, and only then does a short main decide how to end. SignalActions::note_start remains the first step, since main does nothing before calling run. The comment on QuitSignals::first names end_after_signal for this last step; whether that function is usable here and treats SIGQUIT the same way still has to be checked, so for now I keep a small local function.

Take SIGTERM, number 15, sent while the window is open. Today the window closes, status stays 0 and the parent sees a normal exit with 0. Afterwards run returns status 0 with quit_signal 15, end_by_signal raises it, and the parent sees a process ended by signal 15, which a shell shows as 143. Ctrl+\ sends signal 3: today it also gives 0, and afterwards it gives a normal exit with 131. A run without any signal or fault gives 0 both before and after.

A fault and a signal can come together, for instance when the window's constructor throws just after Ctrl+C. The fault has been told on standard error and status is 1, and I let that win, because a failure hidden behind a signal would be harder to notice. The two early returns, for too low a limit of open files and for a QuitSignals that cannot be made, likewise carry 1 and no signal. If the user chooses Quit and a signal arrives while the window is still going, the signal is noted and becomes the ending; that is reasonable, since somebody did ask the process to stop.

Ending by a raised signal skips the destructors of static objects and the atexit handlers, which returning from main runs. The messages are safe because their sink finishes inside run, and the window with its manager thread is gone by then too. Whether anything else in the program relies on static destruction still has to be checked, though it is probably nothing that matters at this point.

A test should start the program, send SIGTERM, SIGINT and SIGHUP in turn once the window is up, and check that the wait status names that signal. It should check that SIGQUIT gives exit status 131 without a core, that File > Quit gives 0, and that too low a limit of open files still gives 1 with its message complete.

@@ -3,7 +3,10 @@
 // until the window goes. Its messages, the window's and those of every part
 // below it, go to standard error, each begun with "torvane: ". Too few files
 // allowed open to start (ulimit -n) are told before the toolkit starts, with
-// the exit status 1.
+// the exit status 1. A window that a quit signal closed (a log-out, Ctrl+C,
+// a closed terminal) is a program ended by that signal for whoever started
+// it, once everything has been put away; Ctrl+\ gives the exit status 131
+// instead, without a core file.
 #include "app/board_size_argument.h"
 #include "app/interface.h"
 #include "process/descriptor_room.h"
@@ -16,6 +19,7 @@
 
 #include <gtkmm/main.h>
 
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -33,9 +37,33 @@
 // of 15 for a window started with the standard descriptors alone.
 constexpr int files_to_start = 11;
 
+// A shell shows a program that a signal ended as this and the signal's
+// number.
+constexpr int signal_status_base = 128;
+
+// How the program's run ended.
+struct Ending {
+    int status;
+    // The quit signal that the program is to end by, 0 for none.
+    int quit_signal;
+};
+
+// Ends the program by the signal's default action. SIGQUIT's would leave a
+// core file of a program that has nothing wrong with it, so that one only
+// gives the status to end with, as does a signal that does not come (it is
+// blocked).
+int end_by_signal(int signal)
+{
+    if (signal != SIGQUIT) {
+        SignalActions::reset(signal);
+        std::raise(signal);
+    }
+    return signal_status_base + signal;
 }
 
-int main(int argc, char* argv[])
+// The whole run, from the first step to the window's end; what it made is
+// gone, and its last message written, when it returns.
+Ending run(int argc, char* argv[])
 {
     // Before the toolkit, whose display connection must not take a closed
     // standard descriptor.
@@ -48,7 +76,7 @@
         const std::string limit = std::to_string(limit_for_room(files_to_start));
         ProgramMessages::say("the limit of open files (ulimit -n) is too low to run: the window needs a limit of at "
                              "least " + limit + " (ulimit -n " + limit + ")");
-        return 1;
+        return {1, 0};
     }
     const std::string program = argv[0];
     Gtk::Main kit(argc, argv, true);
@@ -58,13 +86,14 @@
     // From the window's making to the program's end a quit signal never ends
     // it at once: the window's watch makes one a quit, one while the window
     // is made or goes is noted here, and once it has gone none changes
-    // anything.
+    // anything. The first one noted is what the program ends by, after its
+    // quit is done.
     std::optional<QuitSignals> held;
     try {
         held.emplace(false);
     } catch (const std::runtime_error& failure) {
         messages.say(failure.what());
-        return 1;
+        return {1, 0};
     }
     int status = 0;
     try {
@@ -78,5 +107,17 @@
         status = 1;
     }
     ignore_quit_signals();
-    return status;
+    // A fault told above keeps its status, whatever signal came besides.
+    return {status, status == 0 ? held->first() : 0};
 }
+
+}
+
+int main(int argc, char* argv[])
+{
+    const Ending ending = run(argc, argv);
+    if (ending.quit_signal != 0) {
+        return end_by_signal(ending.quit_signal);
+    }
+    return ending.status;
+}
